The small-product tests check the engine's kernels only through the BLAS names. Where the engine's numbers equal the BLAS's own, such a test passes whether a kernel or the BLAS did the work, so a broken kernel that is passed over would go unnoticed.

We want the matrix product, the lower rank update and the triangular solve kernels tested directly against the BLAS, for the test shapes small enough for them and on processors that run them. The documented size limits should be pinned at their boundaries, and the product shapes should include sizes just past those limits.

The tests come in through the BLAS names, as CHOLMOD does, and compare the result with the BLAS's own. That is the right contract for a caller, but it leaves a question open: which code produced the numbers. The kernels are meant to give the BLAS's numbers bit for bit where the BLAS runs its AVX2 kernels, so a result that came from a kernel and one that came from the BLAS look the same.

The consequence is a blind spot. Suppose `is_small` began to answer false for every size, or the entry point lost its route to the kernel. The engine would then probably hand every call to the BLAS, the comparison would set the BLAS against itself, and the tests would pass while no kernel ran. An error inside a kernel would stay hidden for as long as that lasted.

`blas_small_products.h` already declares what I need to close this: `available`, `is_small`, `is_small_solve`, `product_transposed`, `lower_rank_update` and `solve_lower_transposed_right`. I can call the kernels directly, without any new hook in the engine and without counting calls.

I considered having the entry points report which path they took, but that would put test machinery into production code. I also considered adding a direct kernel call inside the existing tests. Separate tests are better, because a failure then names the kernel rather than the entry point, and a shape that a kernel does not take can be reported as skipped instead of passing silently.

Each direct test uses the fixture and shape list of its entry-point counterpart, so the BLAS runs on the calling thread there too. That matters because the header promises equal bits only for a single thread. The result goes to `expect_the_blas_numbers`, which already knows when to demand equal bits and when to accept round-off. I do not repeat the comparison with the definition, since agreement with the BLAS on small shapes carries that.

The kernels have preconditions. All three require `available()`, so each direct test skips on a processor without AVX2 and fused multiply-add. The promise of equal bits holds only for the sizes the kernels take, so each test also skips when `is_small` or `is_small_solve` says no. For the rank update, the result is n by n with n taken from the shape's m, so the size question is `is_small(n, n, s.k)`, not a question about the shape's own n.

Take the shape {64, 33, 24}. As a product it has 64 · 33 · 24 = 50688 multiplications, below 64^3 = 262144, so the product kernel runs. As a rank update it has 64 · 64 · 24 = 98304 and also runs. The shape {100, 8, 96} shows the difference: the product has 76800 and runs, while the rank update has 960000 and is skipped.

Skipping on the answer of `is_small` brings the blind spot back in another form: if the function always said no, every direct test of the product and the rank update would skip and nothing would fail. The size limits therefore need a test of their own with literal expectations. The header gives them plainly: m n k at most 64^3 and k at most 256 for products, m n^2 at most 64 · 24^2 and n at most 128 for solves.

I pick values on each side of every limit. `is_small(64, 64, 64)` sits exactly on 262144 and must be true, while `is_small(64, 64, 65)` gives 266240 and must be false. For the limit on k alone, the product must stay tiny so that the other limit cannot decide: 2 · 2 · 257 is only 1028, so a false answer there can come only from k. For solves, (64, 24) gives exactly 36864 and (65, 24) gives 37440. The pair (1, 129) gives 16641, well within the work limit, so only the order can reject it, and (2, 128) gives 32768 and must be accepted.

The product shape list reaches the limits but has nothing immediately after them. I want {64, 64, 65} and {6, 4, 257} in it, one past each limit. Today the list ends at {128, 2, 9} and neither size is tried. With them, the entry-point tests run dgemm_ and dsyrk_ just beyond the boundary and check the results against the BLAS, while the direct tests skip both shapes. The comment above the list has to mention these sizes.

Untouched memory deserves explicit checks in the direct tests. For the product, C starts as NaN everywhere, including the row past m, and that row must still be NaN afterwards. For the rank update, both the strict upper triangle and the row past n start as NaN and must stay so. This also catches a kernel that reads C, because a NaN mixed into a sum would spread into entries where the BLAS has numbers. For the solve, the row past m holds 9.0 + j, which makes a stray write visible in the column where it happens.

The solve needs the same triangular factor as the entry-point test: a diagonal of 2 plus a magnitude, off-diagonal entries scaled by 0.3, and NaN above the diagonal. That construction is written out inside the existing test. Copying it would let the two drift apart, so I move it to a helper, `lower_triangle`, that takes the order and the leading dimension. The seed 5.0 and the formula stay the same, so the existing test solves with the same matrix as before.

Using the same inputs in the direct solve test has a further benefit. The right-hand side is again `entries(ldb * s.n, 6.0)`, so when the entry point and the kernel disagree, the difference lies in the routing and not in the data. For the shape {64, 24}, which is exactly on the limit, the kernel runs. For {200, 48}, where m n^2 is 460800, the direct test skips.

The opening comment says that everything goes through the engine's definitions of the BLAS names. That would no longer be the whole story, so it needs a sentence about the direct calls and the reason for them. No engine code changes, and the existing checks keep their tolerances and their expectations.

@@ -2,7 +2,8 @@
 // calls them, through the engine's definitions of the BLAS's names: they must give the result of
 // the definition, write nothing outside the triangle or rows they own, read nothing outside the
 // triangle they are given, and give the numbers of the BLAS itself, bit for bit, so that a
-// factorization does not change with them.
+// factorization does not change with them. The kernels behind those names are called directly as
+// well, for the sizes they take: equal numbers do not tell whether a kernel or the BLAS gave them.
 #include "common/blas_one_column_products.h"
 #include "common/blas_small_products.h"
 #include "common/solvers/blas_threads.h"
@@ -30,6 +31,19 @@
     return values;
 }
 
+/// A lower triangle of order n with leading dimension ldl, its diagonal at least two, and NaN
+/// outside the triangle, which a solve must not read.
+std::vector<double> lower_triangle(int n, int ldl)
+{
+    const auto values = entries(ldl * n, 5.0);
+    std::vector<double> l(ldl * n, nan);
+    for (int j = 0; j < n; j++)
+        for (int i = j; i < n; i++)
+            l[j * ldl + i] =
+                i == j ? 2.0 + std::abs(values[j * ldl + i]) : 0.3 * values[j * ldl + i];
+    return l;
+}
+
 struct Shape {
     int m, n, k;
 };
@@ -41,12 +55,13 @@
 
 // Shapes about a tile of eight rows and four columns: whole tiles, rows and columns left over,
 // odd column counts (whose last column the BLAS sums in four parts from eight products on), the
-// largest sum and product the kernels take, and products too large for them. (A product of one
-// column is the one-column products' own.)
+// largest sum and product the kernels take, the sizes just past those, and larger products, which
+// stay with the BLAS. (A product of one column is the one-column products' own.)
 const Shape shapes[] = {{1, 2, 1},    {3, 2, 5},    {8, 4, 8},     {9, 5, 7},   {13, 7, 16},
                         {16, 9, 17},  {20, 13, 31}, {29, 3, 40},   {37, 6, 12}, {64, 33, 24},
                         {100, 8, 96}, {2, 2, 256},  {64, 64, 64},  {5, 3, 300}, {70, 60, 70},
-                        {4, 2, 9},    {40, 40, 1},  {33, 17, 100}, {1, 11, 64}, {128, 2, 9}};
+                        {4, 2, 9},    {40, 40, 1},  {33, 17, 100}, {1, 11, 64}, {128, 2, 9},
+                        {64, 64, 65}, {6, 4, 257}};
 
 template <typename Function> Function blas_own(const char* name)
 {
@@ -152,6 +167,58 @@
     expect_the_blas_numbers(c, blas_c);
 }
 
+// The product's kernel without dgemm_ before it: C is NaN at the start and is not read, and its
+// row past m is not written.
+TEST_P(SmallProducts, ProductKernelGivesTheBlasNumbers)
+{
+    const Shape s = GetParam();
+    if (!Vosmek::SmallProducts::available())
+        GTEST_SKIP() << "the processor does not run the kernels";
+    if (!Vosmek::SmallProducts::is_small(s.m, s.n, s.k))
+        GTEST_SKIP() << "too large for the kernel";
+    const int lda = s.m + 3, ldb = s.n + 2, ldc = s.m + 1;
+    const auto a = entries(lda * s.k, 0.0);
+    const auto b = entries(ldb * s.k, 1.0);
+    std::vector<double> c(ldc * s.n, nan);
+    std::vector<double> blas_c = c;
+    const double one = 1.0, zero = 0.0;
+
+    Vosmek::SmallProducts::product_transposed(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, c.data(),
+                                              ldc);
+    blas_own<decltype(&dgemm_)>("dgemm_")("N", "T", &s.m, &s.n, &s.k, &one, a.data(), &lda,
+                                          b.data(), &ldb, &zero, blas_c.data(), &ldc);
+
+    for (int j = 0; j < s.n; j++)
+        EXPECT_TRUE(std::isnan(c[j * ldc + s.m])) << "padding of column " << j << " changed";
+    expect_the_blas_numbers(c, blas_c);
+}
+
+// The rank update's kernel without dsyrk_ before it: the NaN above the diagonal and past row n
+// stays there and does not reach the lower triangle.
+TEST_P(SmallProducts, RankUpdateKernelGivesTheBlasNumbers)
+{
+    const Shape s = GetParam();
+    const int n = s.m, lda = n + 2, ldc = n + 1;
+    if (!Vosmek::SmallProducts::available())
+        GTEST_SKIP() << "the processor does not run the kernels";
+    if (!Vosmek::SmallProducts::is_small(n, n, s.k))
+        GTEST_SKIP() << "too large for the kernel";
+    const auto a = entries(lda * s.k, 2.0);
+    std::vector<double> c(ldc * n, nan);
+    std::vector<double> blas_c = c;
+    const double one = 1.0, zero = 0.0;
+
+    Vosmek::SmallProducts::lower_rank_update(n, s.k, a.data(), lda, c.data(), ldc);
+    blas_own<decltype(&dsyrk_)>("dsyrk_")("L", "N", &n, &s.k, &one, a.data(), &lda, &zero,
+                                          blas_c.data(), &ldc);
+
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < ldc; i++)
+            if (i < j || i >= n)
+                EXPECT_TRUE(std::isnan(c[j * ldc + i])) << "entry " << i << ", " << j << " changed";
+    expect_the_blas_numbers(c, blas_c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallProducts, testing::ValuesIn(shapes));
 
 struct SolveShape {
@@ -176,12 +243,7 @@
 {
     const SolveShape s = GetParam();
     const int ldl = s.n + 2, ldb = s.m + 1;
-    const auto values = entries(ldl * s.n, 5.0);
-    std::vector<double> l(ldl * s.n, nan);
-    for (int j = 0; j < s.n; j++)
-        for (int i = j; i < s.n; i++)
-            l[j * ldl + i] =
-                i == j ? 2.0 + std::abs(values[j * ldl + i]) : 0.3 * values[j * ldl + i];
+    const auto l = lower_triangle(s.n, ldl);
     std::vector<double> b = entries(ldb * s.n, 6.0);
     for (int j = 0; j < s.n; j++)
         b[j * ldb + s.m] = 9.0 + j;
@@ -206,6 +268,31 @@
     expect_the_blas_numbers(b, blas_b);
 }
 
+// The solve's kernel without dtrsm_ before it, on the same triangle and right-hand sides.
+TEST_P(SmallTriangularSolves, SolveKernelGivesTheBlasNumbers)
+{
+    const SolveShape s = GetParam();
+    if (!Vosmek::SmallProducts::available())
+        GTEST_SKIP() << "the processor does not run the kernels";
+    if (!Vosmek::SmallProducts::is_small_solve(s.m, s.n))
+        GTEST_SKIP() << "too large for the kernel";
+    const int ldl = s.n + 2, ldb = s.m + 1;
+    const auto l = lower_triangle(s.n, ldl);
+    std::vector<double> b = entries(ldb * s.n, 6.0);
+    for (int j = 0; j < s.n; j++)
+        b[j * ldb + s.m] = 9.0 + j;
+    std::vector<double> blas_b = b;
+    const double one = 1.0;
+
+    Vosmek::SmallProducts::solve_lower_transposed_right(s.m, s.n, l.data(), ldl, b.data(), ldb);
+    blas_own<decltype(&dtrsm_)>("dtrsm_")("R", "L", "T", "N", &s.m, &s.n, &one, l.data(), &ldl,
+                                          blas_b.data(), &ldb);
+
+    for (int j = 0; j < s.n; j++)
+        EXPECT_EQ(b[j * ldb + s.m], 9.0 + j) << "padding of column " << j;
+    expect_the_blas_numbers(b, blas_b);
+}
+
 // Blocks of eight columns and the four, two and one left over, whole blocks of four rows
 // (eight at a time) and the rows left over, and solves too large for the kernels.
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallTriangularSolves,
@@ -214,6 +301,23 @@
                                          SolveShape{16, 17}, SolveShape{21, 23}, SolveShape{36, 30},
                                          SolveShape{64, 24}, SolveShape{7, 70}, SolveShape{200, 48},
                                          SolveShape{2, 130}));
+
+// The limits on both sides: were they to shrink, the tests of the kernels would skip unnoticed.
+TEST(SmallProductsSizes, LimitsAreTheDocumentedOnes)
+{
+    using Vosmek::SmallProducts::is_small;
+    using Vosmek::SmallProducts::is_small_solve;
+    // m n k at most 64^3, and k at most 256 however small the product.
+    EXPECT_TRUE(is_small(64, 64, 64));
+    EXPECT_FALSE(is_small(64, 64, 65));
+    EXPECT_TRUE(is_small(2, 2, 256));
+    EXPECT_FALSE(is_small(2, 2, 257));
+    // m n^2 at most 64 24^2, and n at most 128 however few the rows.
+    EXPECT_TRUE(is_small_solve(64, 24));
+    EXPECT_FALSE(is_small_solve(65, 24));
+    EXPECT_TRUE(is_small_solve(2, 128));
+    EXPECT_FALSE(is_small_solve(1, 129));
+}
 
 // Products the kernels do not take reach the BLAS with their scalings and triangles.
 TEST(SmallProductsElsewhere, OtherScalingsAndTrianglesGiveTheDefinition)
